The dialog template tests read templates of a single shape: no menu, the default dialog class, and each control starting after exactly two bytes of padding. A reader that mishandled a menu or a window class, or that got the alignment wrong, would still pass. Truncation is checked only when reading a control, not when reading the dialog itself.

Please cover menus and window classes given by ordinal and by name, DS_FIXEDSYS without DS_SETFONT, controls after zero to three bytes of padding, headers cut short, templates without controls, and controls beyond the stated count. Existing checks must stay.

The template tests build their input by hand, and SmallTemplate is the function that does it. It writes one fixed header and then three fixed controls, and the only thing a caller can vary is the style. The menu and the window class are each a zero word, so a reader that treats those two fields as single words passes as easily as one that parses them properly. An extended template may give either of them as a name or as 0xFFFF followed by an ordinal, and neither form is tried.

The alignment is the less obvious weakness. With the font, the fixed fields up to the box take 26 bytes, the menu and class take 4, "Caption" with its terminator takes 16, the font's numbers take 6 and "Lucida Console" takes 30. That makes 82, so the first control starts at 84 after two bytes of padding.

The same thing happens further on. The button takes 24 bytes of fixed fields, 4 for its class ordinal, 8 for "&Go" and 2 for the creation data size, so it ends at 122 and the edit starts at 124. The edit takes 42 bytes and ends at 166, so the label starts at 168. Without the font the header ends at 46 and the first control starts at 48. Every gap is two bytes, and a reader that always skipped two bytes instead of rounding up to a multiple of four would find every control.

To vary these things I need the builder to take its parts as data. The present Control method writes only the fixed fields, and SmallTemplate then spells out the class, the text and the creation data as loose Word and Byte calls. Repeating that for each new shape would give several long functions that differ in one line, and a miscounted word in any of them would be hard to spot.

So I describe a control as a TemplateControl, with its id, units, class, text and creation data, and let Control write all of it. The class and the text are each a NameOrOrdinal, and a small Reference method writes either the 0xFFFF pair or the zero-terminated text. The creation data size comes from the vector itself, so the size word and the bytes cannot disagree. A TemplateHeader does the same for the style, menu, class and face, and a Template function joins a header with a list of controls and takes the count from that list.

SmallTemplate stays, with its style parameter, as a thin wrapper over the new function. It has to produce the same bytes as before, because the existing checks rest on them. The three controls keep their order, ids, boxes, classes, texts and the two creation bytes 0xAB and 0xCD, and the header keeps its caption, point size, weight, italic flag and charset. The existing tests can therefore go on calling it in the same way.

The header table then has a row for a menu by ordinal, a menu by name, a class by ordinal and a class by name. For each row I check the client size, the point size, the face where there is a font, and all three controls. The controls matter here because a header that is misread by one word moves everything after it, and the face check catches the same shift inside the header.

One more row uses the face "Courier". Its eight words take 16 bytes, so the header ends at 52 plus 16, which is 68 and already a multiple of four. The first control starts right there. A reader that always skipped two bytes would look at 70 and go wrong, whereas with the present "Lucida Console" header it lands on 84 as it should.

The last header row sets 0x08, DS_FIXEDSYS, on a style without DS_SETFONT. The declaration of ReadTemplateDialog promises point size 0 without DS_SETFONT, so this style must carry no font, and the controls must follow the caption directly, apart from padding. It guards against a reader that tests for either bit of the shell font pair instead of the one that decides.

For the controls I use a second table, where one control of a given form stands before a plain label, and the test reads both. With the default header the first control starts at 84. An ordinal class, an empty text and no creation data make 32 bytes, so the label starts at 116 with no padding. One byte of creation data ends the first control at 117 and needs three bytes of padding, and three bytes end it at 119 and need one. An ordinal text with no data ends it at 118, which is the familiar two-byte gap. Together the four rows cover every possible gap.

Truncation needs care about what may be expected. The declaration says ReadTemplateDialog returns false for a template cut short, but it does not settle whether that function looks at the controls at all. I therefore cut only within the header, at each size smaller than the header's own length, and expect a refusal there. I get that length by building the same header with no controls, which works because padding is written only when a control follows. Running this over the header table also places cuts inside the ordinals and names of the menu and class. The cut copy is its own vector, so a memory checker can notice a read beyond it.

Two cases about the number of controls complete the set. A template with no controls must not yield any id, so I ask it for 1001 and -1. The other lowers the count in the small template from three to two while leaving the label's bytes in place. The count sits at byte 16, after two words and three double words, and its low byte is enough to change. The label is then no longer one of the template's controls, and asking for -1 must fail even though its bytes are still there.

I leave two expectations out on purpose. I do not assert what happens when an earlier control is requested from a template cut in a later one, because the declaration can be read either way. I also do not assert that ReadTemplateDialog accepts a template whose header is the last thing in it. Both would pin down behaviour that nothing has promised.

The readers are probably built on one shared routine that skips a name or an ordinal, since the small template already has ordinals in its controls. If so, the new rows should hold without any change to the readers. The tests state only the documented contract and the template format, so a failing row would point at a real fault in reading, and the row names say which form it concerns.

@@ -90,6 +90,23 @@
 
 namespace {
 
+// A menu, a class or a text as a template gives it: by its ordinal or, if
+// that is 0, by its name. The empty name means no menu, or the dialog class.
+struct NameOrOrdinal {
+    const char* name;
+    unsigned ordinal;
+};
+
+constexpr NameOrOrdinal kNone = {"", 0};
+
+struct TemplateControl {
+    unsigned long id;
+    ControlBox units;
+    NameOrOrdinal windowClass;
+    NameOrOrdinal text;
+    std::vector<unsigned char> creationData;
+};
+
 // An extended dialog template as the resource compiler writes DIALOGEX,
 // little-endian, built up field by field.
 struct TemplateBytes {
@@ -112,68 +129,92 @@
             Word(static_cast<unsigned char>(*ascii));
         Word(0);
     }
+    void Reference(NameOrOrdinal value)
+    {
+        if (value.ordinal == 0) {
+            Text(value.name);
+            return;
+        }
+        Word(0xFFFF);
+        Word(value.ordinal);
+    }
     void Box(int x, int y, int width, int height)
     {
         for (int value : {x, y, width, height})
             Word(static_cast<unsigned>(value) & 0xFFFF);
     }
-    void Control(unsigned long id, ControlBox units)
-    {
+    void Control(const TemplateControl& control)
+    {
+        const ControlBox& units = control.units;
         while (bytes.size() % 4 != 0)
             Byte(0);
         Dword(0);           // help id
         Dword(0);           // extended styles
         Dword(0x50010000);  // WS_CHILD | WS_VISIBLE | WS_TABSTOP
         Box(units.left, units.top, units.right - units.left, units.bottom - units.top);
-        Dword(id);
+        Dword(control.id);
+        Reference(control.windowClass);
+        Reference(control.text);
+        Word(static_cast<unsigned>(control.creationData.size()));
+        for (unsigned char value : control.creationData)
+            Byte(value);
     }
 };
 
 constexpr unsigned long kDialogStyle = 0x10CE0844;  // with DS_SETFONT
 constexpr unsigned long kNoFont = kDialogStyle & ~0x40ul;
 
-// A dialog of 200 by 100 units in 9-point italic "Lucida Console", with a
-// button (its class an ordinal), an edit (its class a name, its text an
-// ordinal, two bytes of creation data) and a label at negative units with
-// the id -1.
-std::vector<unsigned char> SmallTemplate(unsigned long style = kDialogStyle)
+struct TemplateHeader {
+    unsigned long style;
+    NameOrOrdinal menu;
+    NameOrOrdinal windowClass;
+    const char* face;  // written only with DS_SETFONT
+};
+
+constexpr TemplateHeader kSmallHeader = {kDialogStyle, kNone, kNone, "Lucida Console"};
+
+// A dialog of 200 by 100 units, its font (with DS_SETFONT) 9-point italic.
+std::vector<unsigned char> Template(const TemplateHeader& header,
+                                    const std::vector<TemplateControl>& controls)
 {
     TemplateBytes t;
     t.Word(1);
     t.Word(0xFFFF);
     t.Dword(0);
     t.Dword(0);
-    t.Dword(style);
-    t.Word(3);
+    t.Dword(header.style);
+    t.Word(static_cast<unsigned>(controls.size()));
     t.Box(6, 5, 200, 100);
-    t.Word(0);  // no menu
-    t.Word(0);  // the dialog class
+    t.Reference(header.menu);
+    t.Reference(header.windowClass);
     t.Text("Caption");
-    if (style & 0x40) {
+    if (header.style & 0x40) {
         t.Word(9);
         t.Word(700);
         t.Byte(1);
         t.Byte(1);
-        t.Text("Lucida Console");
-    }
-    t.Control(1001, {150, 5, 196, 20});
-    t.Word(0xFFFF);
-    t.Word(0x0080);
-    t.Text("&Go");
-    t.Word(0);
-    t.Control(1011, {5, 30, 145, 42});
-    t.Text("Edit");
-    t.Word(0xFFFF);
-    t.Word(7);
-    t.Word(2);
-    t.Byte(0xAB);
-    t.Byte(0xCD);
-    t.Control(0xFFFFFFFF, {-2, -3, 40, 7});
-    t.Word(0xFFFF);
-    t.Word(0x0082);
-    t.Text("Label :");
-    t.Word(0);
+        t.Text(header.face);
+    }
+    for (const TemplateControl& control : controls)
+        t.Control(control);
     return t.bytes;
+}
+
+// A button (its class an ordinal), an edit (its class a name, its text an
+// ordinal, two bytes of creation data) and a label at negative units with
+// the id -1.
+std::vector<TemplateControl> SmallControls()
+{
+    return {TemplateControl{1001, {150, 5, 196, 20}, {"", 0x0080}, {"&Go", 0}, {}},
+            TemplateControl{1011, {5, 30, 145, 42}, {"Edit", 0}, {"", 7}, {0xAB, 0xCD}},
+            TemplateControl{0xFFFFFFFF, {-2, -3, 40, 7}, {"", 0x0082}, {"Label :", 0}, {}}};
+}
+
+std::vector<unsigned char> SmallTemplate(unsigned long style = kDialogStyle)
+{
+    TemplateHeader header = kSmallHeader;
+    header.style = style;
+    return Template(header, SmallControls());
 }
 
 std::string FaceAt(const std::vector<unsigned char>& bytes, std::size_t at)
@@ -191,6 +232,21 @@
 };
 
 class ReadTemplateControlTest : public testing::TestWithParam<ControlCase> {};
+
+struct HeaderCase {
+    const char* name;
+    TemplateHeader header;
+    int pointSize;
+};
+
+class TemplateHeaderTest : public testing::TestWithParam<HeaderCase> {};
+
+struct ControlFormCase {
+    const char* name;
+    TemplateControl before;
+};
+
+class TemplateControlFormTest : public testing::TestWithParam<ControlFormCase> {};
 
 }  // namespace
 
@@ -221,6 +277,54 @@
     EXPECT_EQ(label, (ControlBox{-2, -3, 40, 7}));
 }
 
+TEST_P(TemplateHeaderTest, IsReadAndItsControlsFollow)
+{
+    const HeaderCase& c = GetParam();
+    std::vector<unsigned char> bytes = Template(c.header, SmallControls());
+    ClientSize units = {};
+    TemplateFont font = {};
+    ASSERT_TRUE(ReadTemplateDialog(bytes.data(), bytes.size(), units, font));
+    EXPECT_EQ(units.width, 200);
+    EXPECT_EQ(units.height, 100);
+    EXPECT_EQ(font.pointSize, c.pointSize);
+    if (c.pointSize != 0) {
+        EXPECT_EQ(FaceAt(bytes, font.faceAt), c.header.face);
+    }
+    for (const TemplateControl& control : SmallControls()) {
+        const int id = static_cast<int>(control.id);
+        ControlBox box = {};
+        ASSERT_TRUE(ReadTemplateControl(bytes.data(), bytes.size(), id, box)) << "id " << id;
+        EXPECT_EQ(box, control.units);
+    }
+}
+
+// Only cuts before the first control: the dialog's own fields are incomplete.
+TEST_P(TemplateHeaderTest, CutShortIsRefusedWherever)
+{
+    const HeaderCase& c = GetParam();
+    std::vector<unsigned char> bytes = Template(c.header, SmallControls());
+    const std::size_t headerSize = Template(c.header, {}).size();
+    for (std::size_t size = 0; size < headerSize; ++size) {
+        std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        ClientSize units = {};
+        TemplateFont font = {};
+        EXPECT_FALSE(ReadTemplateDialog(cut.data(), cut.size(), units, font)) << size << " bytes";
+    }
+}
+
+// "Courier" ends the header on a multiple of four bytes; 0x08 is DS_FIXEDSYS,
+// which brings no font by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, TemplateHeaderTest,
+    testing::Values(
+        HeaderCase{"MenuByOrdinal", {kDialogStyle, {"", 101}, kNone, "Lucida Console"}, 9},
+        HeaderCase{"MenuByName", {kDialogStyle, {"ReportMenu", 0}, kNone, "Lucida Console"}, 9},
+        HeaderCase{"ClassByOrdinal", {kDialogStyle, kNone, {"", 0x8002}, "Lucida Console"}, 9},
+        HeaderCase{"ClassByName", {kDialogStyle, kNone, {"ReportClass", 0}, "Lucida Console"}, 9},
+        HeaderCase{"NoPaddingAfterTheFace", {kDialogStyle, kNone, kNone, "Courier"}, 9},
+        HeaderCase{"FixedSysWithoutSetFont", {kNoFont | 0x08, kNone, kNone, ""}, 0}),
+    RowName());
+
 TEST_P(ReadTemplateControlTest, FindsTheControlPastTheOnesBefore)
 {
     const ControlCase& c = GetParam();
@@ -237,11 +341,51 @@
                     ControlCase{"AfterCreationData", -1, {-2, -3, 40, 7}}),
     RowName());
 
+TEST_P(TemplateControlFormTest, IsFoundAndSoIsTheNextControl)
+{
+    const TemplateControl& before = GetParam().before;
+    const TemplateControl next = {1021, {5, 50, 145, 62}, {"", 0x0082}, {"Next", 0}, {}};
+    std::vector<unsigned char> bytes = Template(kSmallHeader, {before, next});
+    ControlBox units = {};
+    ASSERT_TRUE(ReadTemplateControl(bytes.data(), bytes.size(), 1001, units));
+    EXPECT_EQ(units, before.units);
+    ASSERT_TRUE(ReadTemplateControl(bytes.data(), bytes.size(), 1021, units));
+    EXPECT_EQ(units, next.units);
+}
+
+// The next control starts on a multiple of four bytes, so these forms leave
+// a gap of none, one, two and three bytes before it.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TemplateControlFormTest,
+    testing::Values(
+        ControlFormCase{"NoGap", {1001, {5, 5, 45, 17}, {"", 0x0080}, kNone, {}}},
+        ControlFormCase{"GapOfOne",
+                        {1001, {5, 5, 45, 17}, {"", 0x0080}, kNone, {0xAB, 0xCD, 0xEF}}},
+        ControlFormCase{"GapOfTwo", {1001, {5, 5, 45, 17}, {"", 0x0080}, {"", 7}, {}}},
+        ControlFormCase{"GapOfThree", {1001, {5, 5, 45, 17}, {"", 0x0080}, kNone, {0xAB}}}),
+    RowName());
+
 TEST(ReadTemplateControlTest, AnIdTheTemplateLacksIsNotFound)
 {
     std::vector<unsigned char> bytes = SmallTemplate();
     ControlBox units = {};
     EXPECT_FALSE(ReadTemplateControl(bytes.data(), bytes.size(), 1002, units));
+}
+
+TEST(ReadTemplateControlTest, ATemplateWithoutControlsHasNoneToFind)
+{
+    std::vector<unsigned char> bytes = Template(kSmallHeader, {});
+    ControlBox units = {};
+    EXPECT_FALSE(ReadTemplateControl(bytes.data(), bytes.size(), 1001, units));
+    EXPECT_FALSE(ReadTemplateControl(bytes.data(), bytes.size(), -1, units));
+}
+
+TEST(ReadTemplateControlTest, AControlBeyondTheCountIsNotFound)
+{
+    std::vector<unsigned char> bytes = SmallTemplate();
+    bytes[16] = 2;  // the number of controls: the label is no longer one
+    ControlBox units = {};
+    EXPECT_FALSE(ReadTemplateControl(bytes.data(), bytes.size(), -1, units));
 }
 
 // Cut anywhere before its end, the template is refused and never read past
